The fuzz target for typed quantities checks each result mostly on its own: no NaN, non-empty trimmed units, numbers that are not negative. A reader that returns a plausible but wrong number passes unnoticed.

The target should also hold the readers to each other. A number that starts the text should read the same through both number readers, also when it stands alone or between blanks. Each term's typed number should come from the text, in order, and read back as the term's number. A minus before a quantity that starts with a digit should change its sign and nothing else.

The target calls three readers on the same text and judges each answer almost in isolation. For the two number readers it rejects NaN, and it requires a zero value when the prefix has no length. For a quantity it requires at least one term, a non-empty unit without a blank at either end, and a number that is neither negative nor NaN. These are properties of shape. A reader that drops a thousands group or attaches the wrong number to a unit still satisfies them, so the fuzzer explores such inputs without being able to object.

The contract of the readers gives stronger properties for free. ReadNumberPrefix uses the grammar and grouping of ReadInputNumber, so when a text starts with a number, both must report the same value, even if more text follows. QuantityTerm also carries numberText, documented as the number as typed, to be read again as a Value box does. The present loop never looks at that field, although a caller that re-reads it depends on it matching the term's number.

I take the text "1,000 ft" with "." as the decimal point and "," as the separator. The documented results are a prefix of length 5 with value 1000, and a whole reading of 1000 that is not complete. Under the present lines, a ReadInputNumber that wrongly stopped at the comma and returned 1 would pass, because 1 is not NaN. With the new comparison, 1 against 1000 aborts. The five characters "1,000" are then read alone and between blanks, and every reading must give 1000 and, from ReadInputNumber, be complete.

The comparison of whole.value with prefix.value applies only when prefix.length is above zero. Text with leading blanks gives no prefix but may well give a whole number, so comparing there would be wrong. I also do not derive whole.complete from what follows the prefix, because the header names tabs and line breaks for the leading blanks but says only "optional blanks" for the trailing ones. The padded reading therefore uses a tab and a space in front and a plain space behind, which the grammar clearly allows. Exact equality of doubles is right here, since the same characters are being read, and two infinities of the same sign compare equal.

For the terms, I re-read numberText and compare its absolute value with term.number. The header says that the number is never negative because the sign belongs to the quantity, but it does not say outright whether a leading sign may stay in numberText, so the absolute value avoids asserting something undocumented. An empty numberText has to be rejected explicitly, because ReadInputNumber takes an empty text as a complete 0. The search for each numberText starts where the previous match ended. If the typed numbers stand in the text in term order without overlapping, this earliest-match search always finds them, even when a unit's name contains digits of its own.

The sign check puts a minus before a text that starts with a digit and splits the result again. For "1,000 ft" the first split should be non-negative with one term, 1000 and "ft", and the split of "-1,000 ft" should differ only in negative. I restrict it to a leading digit because the grammar allows no blank between the sign and the first number and no second sign. The check compares number and unit but leaves numberText out, for the same reason as above.

I considered rebuilding a text from the terms and splitting that again, which would be a fuller round trip. It is unsafe as an invariant: a unit may absorb a number after it when isUnit accepts the longer text, so "5 a + 3 b" rejoined with blanks could become one term with the unit "a 3 b". A false abort in a fuzz target is worse than a property left out. Adding a minus changes neither the joins nor the order, so it avoids that ambiguity.

The extra readings cost some throughput per input, probably acceptable for readers this small. The useful seeds for these checks are "1,000 ft", "5 ft 3 in", "5'3\"", a number with an exponent, and one beyond the range of a double. Each of them should run through without an abort. The opening comment has to mention the agreement between readers, since that becomes a large part of what the target verifies.

@@ -1,4 +1,6 @@
 // libFuzzer target: typed quantities split by SplitQuantity, and the numbers in them.
+// Besides the shape of each result it checks that the readers agree with each
+// other about the same characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,31 @@
     return digits <= 1 && !text.empty() && text.back() >= 'a' && text.back() <= 'z';
 }
 
+// The number at the start of `text` must read the same when it stands alone,
+// by either reader, and when blanks stand around it.
+void CheckNumberAlone(std::string_view text, const NumberPrefix& prefix, const FormatOptions& options) {
+    const std::string typed(text.substr(0, prefix.length));
+    const NumberPrefix again = ReadNumberPrefix(typed, options);
+    Check(again.length == typed.size() && again.value == prefix.value);
+    const InputNumber alone = ReadInputNumber(typed, options);
+    Check(alone.complete && alone.value == prefix.value);
+    const InputNumber padded = ReadInputNumber("\t " + typed + " ", options);
+    Check(padded.complete && padded.value == prefix.value);
+}
+
+// The sign belongs to the whole quantity: a minus before a text that starts
+// with a digit must change `negative` and leave the terms as they are.
+void CheckMinus(const std::string& text, const TypedQuantity& quantity, const FormatOptions& options) {
+    Check(!quantity.negative);
+    const auto negated = SplitQuantity("-" + text, options, LooksLikeUnit);
+    Check(negated && negated->negative);
+    Check(negated->terms.size() == quantity.terms.size());
+    for (std::size_t i = 0; i < quantity.terms.size(); ++i) {
+        Check(negated->terms[i].number == quantity.terms[i].number);
+        Check(negated->terms[i].unit == quantity.terms[i].unit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +82,32 @@
     if (prefix.length == 0) Check(prefix.value == 0.0);
     const InputNumber whole = ReadInputNumber(text, options);
     Check(!std::isnan(whole.value));
+    if (prefix.length > 0) {
+        Check(whole.value == prefix.value);
+        CheckNumberAlone(text, prefix, options);
+    }
 
     if (const auto quantity = SplitQuantity(text, options, LooksLikeUnit)) {
         Check(!quantity->terms.empty());
         std::size_t unitBytes = 0;
+        std::size_t numberEnd = 0;  // where the last term's number ends in the text
         for (const QuantityTerm& term : quantity->terms) {
             Check(!term.unit.empty());
             Check(term.unit.front() != ' ' && term.unit.back() != ' ');
             Check(term.number >= 0.0 && !std::isnan(term.number));
+            // The typed number stands in the text after those of the terms
+            // before it, and reads back as the term's number.
+            Check(!term.numberText.empty());
+            const InputNumber typed = ReadInputNumber(term.numberText, options);
+            Check(typed.complete && std::fabs(typed.value) == term.number);
+            numberEnd = text.find(term.numberText, numberEnd);
+            Check(numberEnd != std::string::npos);
+            numberEnd += term.numberText.size();
             unitBytes += term.unit.size();
         }
         // Every unit text is a piece of the text (or a prime for a quote).
         Check(unitBytes <= 3 * text.size());
+        if (text.front() >= '0' && text.front() <= '9') CheckMinus(text, *quantity, options);
     }
     return 0;
 }
